When a node is destroyed, an OnDestroy that reparents nodes leaves the scene wrong. A child moved out of the subtree survives, but its behaviours still get OnDestroy and stay dead on a live node. An existing node moved into the subtree is removed without its behaviours' OnDestroy running. Behaviours that survive should be left alone, and existing ones that go should get their OnDestroy first.

DestroyNow gathers the subtree once, builds the `doomed` list from it, and runs OnDestroy on every entry of that list. It then gathers the subtree a second time and uses the new set to decide which behaviours leave `_behaviours`. The two sets can differ, because OnDestroy is game code and may call SetParent, which does not list a node under destruction among its refused cases. The behaviours told they are destroyed are therefore not always the behaviours that go.

Take node A with behaviour X (creation order 1) and its child C with behaviour Y (creation order 2). X's OnDestroy moves C to the root, perhaps to let an effect finish. Today `doomed` is {X, Y}, so Y is marked `_destroyed` and gets its OnDestroy although C is already outside A. The second gathering finds only A, so Y stays in `_behaviours` as a dead component on a live node. The opposite case is a node D elsewhere with behaviour Z (creation order 3), which X moves under A. Z is not in `doomed`, yet the second gathering includes D, so Z is erased with no OnDestroy at all and whatever it would have released stays held.

I turn the gathering and the OnDestroy calls into one loop that repeats until a gathering finds nobody left to notify. Within a round, each behaviour's node is checked against the destroyed node by walking up its parents just before the call, so Y is skipped in the first example and the next round finds nothing. In the second example, the second round finds Z and runs its OnDestroy, and the third round is empty. The last round calls no game code, so its `doomedNodes` is still current for the erasures that follow. Simply reusing the first set for those erasures would not help, because it describes a tree that may have changed since.

Behaviours created during these OnDestroy calls need care. Today they go with the subtree without an OnDestroy of their own, and I keep that by comparing `_creationOrder` with the value of `_lastCreationOrder` at the start. Without that limit, an OnDestroy that adds another behaviour of its own class would keep the loop going forever. With it, the loop ends: the first behaviour of a non-empty round is always still inside the subtree, so each such round marks at least one of a finite number. Creation order holds within a round, and behaviours brought in come after the round that moved them. The price is one more scan of `_behaviours` when there is anything to notify, which I accept over a fresh search per behaviour.

Tests should pin down both moves: Y is not destroyed and gets no OnDestroy, and Z gets exactly one. A third should add a behaviour from OnDestroy and check that destruction finishes. It is also worth checking that Y updates again after a destruction requested during an update pass. That probably rests on SetParent returning an active subtree to the pass.

@@ -23,6 +23,15 @@
         PlatformLog::Exception(std::string("Unknown exception in ") + what + " of a behaviour on node '" +
                                EscapeForLog(node.Name()) + "'");
     }
+}
+
+/// Whether `node` is `top` or lies below it.
+bool IsWithin(const Node& node, const Node& top) {
+    const Node* at = &node;
+    while (at != nullptr && at != &top) {
+        at = at->Parent();
+    }
+    return at != nullptr;
 }
 
 void CollectSubtree(Node& node, std::vector<Node*>& nodes) {
@@ -188,24 +197,33 @@
 void Scene::DestroyNow(Node& node) {
     _destroying = true;
 
+    // OnDestroy may move nodes out of the subtree or into it, so the subtree is gathered again until
+    // none of its behaviours still waits for OnDestroy. Behaviours that an OnDestroy adds below the
+    // node go with it, without an OnDestroy of their own.
+    const std::uint64_t lastExisting = _lastCreationOrder;
     std::vector<Node*> nodes;
-    CollectSubtree(node, nodes);
-    std::unordered_set<const Node*> doomedNodes(nodes.begin(), nodes.end());
+    std::unordered_set<const Node*> doomedNodes;
     std::vector<Behaviour*> doomed;
-    for (Behaviour* behaviour : _behaviours) {
-        if (doomedNodes.contains(&behaviour->GetNode()) && !behaviour->_destroyed) {
-            doomed.push_back(behaviour);
-        }
-    }
-    for (Behaviour* behaviour : doomed) {
-        behaviour->_destroyed = true;
-        Guarded(behaviour->GetNode(), "OnDestroy", [&] { behaviour->OnDestroy(); });
-    }
-
-    // OnDestroy may have added nodes or behaviours below the node; they go with it.
-    nodes.clear();
-    CollectSubtree(node, nodes);
-    doomedNodes = std::unordered_set<const Node*>(nodes.begin(), nodes.end());
+    do {
+        nodes.clear();
+        CollectSubtree(node, nodes);
+        doomedNodes = std::unordered_set<const Node*>(nodes.begin(), nodes.end());
+        doomed.clear();
+        for (Behaviour* behaviour : _behaviours) {
+            if (doomedNodes.contains(&behaviour->GetNode()) && !behaviour->_destroyed &&
+                behaviour->_creationOrder <= lastExisting) {
+                doomed.push_back(behaviour);
+            }
+        }
+        for (Behaviour* behaviour : doomed) {
+            if (!IsWithin(behaviour->GetNode(), node)) {
+                continue;  // an earlier OnDestroy moved its node out; it lives on
+            }
+            behaviour->_destroyed = true;
+            Guarded(behaviour->GetNode(), "OnDestroy", [&] { behaviour->OnDestroy(); });
+        }
+    } while (!doomed.empty());
+
     std::erase_if(_behaviours,
                   [&](Behaviour* behaviour) { return doomedNodes.contains(&behaviour->GetNode()); });
     std::erase_if(_updatePass,
